DrawVGradient leaves the surface's current position on the wrong side of the surface when y1 + steps exceeds the int range. It should stop at the int limit, as the box routines' far edges do, so that a following lineTo starts below the surface.

After painting, DrawVGradient moves the current position to where the last row would leave it. It forms y1 + steps in 64 bits, so the addition cannot overflow, but it then narrows the sum with a bare static_cast<int>. A sum above the int maximum wraps to a large negative number. The comment there promises the place of the last row, yet the position ends up far above the surface instead of far below it. A lineTo from there could cross the surface from the wrong side.

FillBoxColor and FrameBoxColor already avoid this, because they pass the same kind of 64-bit sum through Saturate. Calling Saturate in the gradient would be enough to correct the result. However, each caller would still have to remember both the widening and the clamp, and the gradient is the place where only half of that was done. I prefer one helper, FarEdge, that takes the start and the extent and does both steps. It replaces Saturate, and the box routines get the same values from it as before. Rejecting large counts is not an option, because a gradient that runs past the surface is legitimate and its visible rows must still be painted.

With y1 = 10 and steps = 2147483647, the true sum is 2147483657. The present cast turns it into -2147483639, while FarEdge gives 2147483647. With y1 = 1 and steps = 19, both give 20, so ordinary gradients leave the position where they do now. Negative counts still return before anything is drawn or moved.

The painted rows do not change, since the arguments to DrawGradientLines stay the same. The comment on PixelOf refers to Saturate by name, so it has to follow the new helper. A test should check currentX and currentY after a gradient whose last row is past the int maximum, after one whose last row is exactly at it, and after an ordinary one.

@@ -14,13 +14,14 @@
 constexpr std::int64_t kIntMin = std::numeric_limits<int>::min();
 constexpr std::int64_t kIntMax = std::numeric_limits<int>::max();
 
-// A far edge beyond the int range saturates instead of overflowing. The surface is far smaller
-// than the range, so the saturated edge clips to the same pixels the true one would.
-int Saturate(std::int64_t v) {
-    return static_cast<int>(std::clamp(v, kIntMin, kIntMax));
+// The coordinate `extent` past `start`; beyond the int range it saturates instead of overflowing.
+// The surface is far smaller than the range, so a saturated edge clips to the same pixels the
+// true one would, and a saturated position stays on the true one's side of the surface.
+int FarEdge(int start, int extent) {
+    return static_cast<int>(std::clamp(std::int64_t{start} + extent, kIntMin, kIntMax));
 }
 
-// Round half to even, saturating like Saturate; NaN has no pixel at all. Converting either an
+// Round half to even, saturating like FarEdge; NaN has no pixel at all. Converting either an
 // out-of-range value or NaN to int would be undefined.
 std::optional<int> PixelOf(double v) {
     if (std::isnan(v)) return std::nullopt;
@@ -45,15 +46,14 @@
 }
 
 void FillBoxColor(Surface& surface, int x, int y, int w, int h, Color color) {
-    surface.fillRect({x, y, Saturate(std::int64_t{x} + w), Saturate(std::int64_t{y} + h)},
-                     Brush::Solid(color));
+    surface.fillRect({x, y, FarEdge(x, w), FarEdge(y, h)}, Brush::Solid(color));
 }
 
 void FrameBoxColor(Surface& surface, int x, int y, int w, int h, Color color) {
     // A pen path back to its start: each side leaves out its end point, which the next side
     // starts on, and the last side ends on the first point, so every boundary pixel is set.
-    const int right = Saturate(std::int64_t{x} + w);
-    const int bottom = Saturate(std::int64_t{y} + h);
+    const int right = FarEdge(x, w);
+    const int bottom = FarEdge(y, h);
     surface.moveTo(x, y);
     surface.lineTo(right, y, color);
     surface.lineTo(right, bottom, color);
@@ -80,8 +80,9 @@
     // The styles give this gradient a row count and DrawHGradient its far corner; each counts its way.
     if (steps < 0) return;
     DrawGradientLines(surface, start, end, steps, GradientLines::Rows, y1, x1, x2);
-    // Skipped rows would have moved the current position too; leave it where the last row would.
-    surface.moveTo(x2, static_cast<int>(std::int64_t{y1} + steps));
+    // Skipped rows would have moved the current position too; leave it where the last row would,
+    // or at the end of the int range when that row lies beyond it.
+    surface.moveTo(x2, FarEdge(y1, steps));
 }
 
 void DrawVGradientOnDC(Surface& surface, Color start, Color end, int x1, int y1, int x2, int steps) {
